The bounding sphere stored with each chunk is sized from the chunk's bounding box rather than its geometry. For round or pointed shapes such as gems and discs, it is much larger than the vertices need. Chunks wholly outside the view can therefore still look visible and be sent. Make each radius reach just the chunk's farthest vertex, keeping chunk boundaries, order and centres as they are.

When `cut` closes a run, it takes `c` as the middle of the box from `lo` to `hi` and stores `glm::length(hi - lo) * 0.5f` as the radius. That value is the distance from the centre to a corner of the box. It is the right radius only if some vertex of the run sits in a corner. For any other shape the sphere contains empty space, and a view test against it keeps chunks that have nothing on screen. Since the box has to touch a vertex on each of its faces, the excess can reach a factor of the square root of three.

An octahedron with its six points one unit from the origin along the axes shows the worst case. Its box runs from -1 to 1 on each axis, so the present radius is about 1.732, although every vertex is exactly 1 away from the centre. Measured from the vertices, the radius becomes 1. A cube over the same box has vertices in the corners, so it gets about 1.732 either way. The present formula can also err slightly in the other direction. If a run's x values span only 1 to the next float above it, and y and z are constant at 0, the midpoint rounds to 1 and half the extent is less than the distance to the upper vertex. Taking the distance from the rounded centre avoids that mismatch.

I keep the centre at the middle of the box and only change how the radius is found. A true minimal sphere would move the centre too, but `Chunk` describes `centre` as the centre of the chunk's bounds, and a more elaborate algorithm would gain little over this. Growing a radius while triangles join the run is not an option either, because the centre is not settled until the run ends. A pass over the run's vertices at closing time is therefore the simplest correct place. It visits each vertex of a run once more, which is a modest cost because the cutting happens when a mesh is uploaded rather than on each draw.

The range to measure is from `first` up to but not including `end`, the same range that gives the chunk its `first` and `count`. An empty run still returns before any of this happens, and a run whose vertices all coincide gets a radius of 0 when the centre is exact. The renderer probably scales the radius along with the model. It still has to be checked that it does not rely on the old slack, for example to cover vertices moved in the shader.

A test should cut an octahedron and expect a single chunk with radius 1, then cut a cube and expect the half diagonal. For a larger mesh, it should check that each chunk's farthest vertex lies at the stored radius, within a small float tolerance. That catches both a sphere that is too loose and one that leaves a vertex outside.

@@ -32,6 +32,21 @@
   glEnableVertexAttribArray(3);
   glVertexAttribPointer(3, 1, GL_FLOAT, GL_FALSE, sizeof(GpuVertex), at(offsetof(GpuVertex, main)));
 }
+
+namespace {
+
+// Distance from `centre` to the farthest of the vertices first to end - 1, which is the radius of
+// the smallest sphere round that centre holding them all. Half the diagonal of their box is right
+// only when a vertex sits in a corner of it; for a gem or a disc it is up to sqrt(3) times too
+// much, and the chunk would pass for visible while wholly outside the view.
+float radiusAround(const Mesh& mesh, size_t first, size_t end, const glm::vec3& centre) {
+  float radius = 0.0f;
+  for (size_t i = first; i < end; ++i)
+    radius = std::max(radius, glm::length(mesh.v[i].p - centre));
+  return radius;
+}
+
+}  // namespace
 
 GpuMesh::~GpuMesh() { release(); }
 
@@ -71,7 +86,9 @@
   auto close = [&](size_t end) {
     if (end == first) return;
     const glm::vec3 c = (lo + hi) * 0.5f;
-    out.push_back({static_cast<int>(first), static_cast<int>(end - first), c, glm::length(hi - lo) * 0.5f});
+    // Measured only now, since the centre is not settled until the run ends.
+    const float radius = radiusAround(mesh, first, end, c);
+    out.push_back({static_cast<int>(first), static_cast<int>(end - first), c, radius});
   };
   for (size_t i = 0; i + 2 < mesh.v.size(); i += 3) {
     glm::vec3 tlo = glm::min(mesh.v[i].p, glm::min(mesh.v[i + 1].p, mesh.v[i + 2].p));
